Cp437Glyph runs for each character of console text that goes out in UTF-8, and it works out the encoding from scratch every time. Even a plain letter goes through the control-code test and the Unicode table, and a frame character is shifted and masked again at each repeat. Make the conversion cheaper per character, for ordinary text and for frames. The bytes written and the length returned must stay the same for every input byte.

Cp437Glyph is called once per byte. The console layer uses it while it fills an output buffer, with `len += Cp437Glyph(c, out + len)`, and while it appends glyphs to a string. Each call compares the byte with five control codes, reads Cp437Unicode unless one matches, and then picks the encoding length from the value. A three-byte character also needs its shifts and masks. None of this depends on anything but the byte, so a row of 80 identical line characters repeats the same computation 80 times. The cost of one call is small, but the work is entirely redundant.

Two kinds of input matter. Most console text is probably printable ASCII, whose UTF-8 form is the byte itself, so a single range test at the top can answer it without any table. The range is 0x20 to 0x7E. It has to stop before 0x7F, because code page 437 shows a glyph there, U+2302, and not an ASCII character. This shortcut relies on Cp437Unicode mapping 0x20 to 0x7E to themselves. The code page defines them so, but the table's entries still have to be checked against that.

The other bytes can take their form from a table of text and size. I keep the present encoder as it is, under the name EncodeGlyph, and let it fill that table. The five controls and all the glyphs then follow the same rules as before, and there is no second hand-written list of 256 sequences to keep in step with Cp437Unicode. Cp437Unicode is declared as an extern array without its values, so this file cannot build the table at compile time. I make it a function-local static, which is built when the first byte outside printable ASCII arrives. A namespace-scope object would avoid the check on later calls, but it could be read too early if another file's static initialiser converted text.

The copy must write only as many bytes as it returns. Storing three bytes every time would save two comparisons, but a caller that passes `out + len` near the end of its buffer may not have room for them. So the second and third bytes are stored only when the size calls for them. A memcpy of variable length would probably become a library call for at most three bytes, so plain assignments suit better.

Take 'A', 0x41. Today it fails the control test, goes through Cp437Unicode, and comes out as the one byte 0x41. With the change it passes the range test and gives the same byte and length 1. Byte 205, the double bar U+2550, is encoded today by shifts and masks as 0xE2 0x95 0x90 with length 3. With the change those three bytes are copied from the table, and the length is still 3.

A test should pin down all 256 bytes against Cp437Unicode and the five controls, with attention to 0x1F, 0x20, 0x7E and 0x7F at the edges of the range. It should also convert some bytes twice, so that both the call that builds the table and a later one are covered, and check that bytes beyond the returned length are untouched. Cp437Ascii is already a single lookup, so it keeps its body and only moves below the encoder.

@@ -1,7 +1,8 @@
 // Code page 437 shown in the locale's character set. In UTF-8 every byte
 // becomes the Unicode character of its glyph; in any other set, an ASCII
 // look-alike. The bell, backspace, tab, line feed and carriage return stay
-// controls, because the console texts use them as such.
+// controls, because the console texts use them as such. Printable ASCII is its
+// own UTF-8 form; the other bytes take theirs from a table encoded once.
 #include "platform.h"
 #include "texts.h"
 
@@ -29,11 +30,8 @@
     '=', '+', '>', '<', '(', ')', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' ',
 };
 
-}  // namespace
-
-char Cp437Ascii(unsigned char c) { return Cp437Look[c]; }
-
-size_t Cp437Glyph(unsigned char c, char* utf8) {
+// Encodes one byte: 1 to 3 bytes into utf8, their number returned.
+size_t EncodeGlyph(unsigned char c, char* utf8) {
   const bool control = c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r';
   unsigned u = control ? c : Cp437Unicode[c];
   if (u < 0x80) {
@@ -50,3 +48,30 @@
   utf8[2] = static_cast<char>(0x80 | (u & 0x3F));
   return 3;
 }
+
+// The UTF-8 form of every byte and its length, ready to copy.
+struct GlyphTable {
+  char text[256][3] = {};
+  size_t size[256] = {};
+  GlyphTable() {
+    for (int c = 0; c < 256; c++) size[c] = EncodeGlyph(static_cast<unsigned char>(c), text[c]);
+  }
+};
+
+}  // namespace
+
+char Cp437Ascii(unsigned char c) { return Cp437Look[c]; }
+
+size_t Cp437Glyph(unsigned char c, char* utf8) {
+  if (c >= 0x20 && c < 0x7F) {  // not 0x7F, which shows a glyph
+    utf8[0] = static_cast<char>(c);
+    return 1;
+  }
+  static const GlyphTable glyphs;
+  // No byte past the length is written: the caller may have no room for it.
+  const size_t size = glyphs.size[c];
+  utf8[0] = glyphs.text[c][0];
+  if (size > 1) utf8[1] = glyphs.text[c][1];
+  if (size > 2) utf8[2] = glyphs.text[c][2];
+  return size;
+}
